While the controller is erasing the system event log, it refuses log commands with completion code 0x81. The library passes that code straight back, so a program that adds an event at that moment loses it over a condition that usually ends by itself.

Wait out a running erase, for about a second and a half at most, when reading the log info, reading the first or last record from its start, adding a record, or adding the opening part of one. If the erase is still running after that, return 0x81 as today. Deletes, reads by a specific id and later parts must keep failing at once.

The log commands here send one request and hand back whatever comes of it. MMC_AddSELEntry is a single commandWord call with command 0x44, MMC_GetSELInfo a single repositoryInfo call with 0x40, and MMC_PartialAddSELEntry a single partialAdd call with 0x45. By the library's convention, a result from 1 to 255 is the completion code of the controller's answer. A controller that is busy erasing its log answers these commands with 0x81, and the caller therefore receives 129 straight away.

That matters most for adding. The event writer calls MMC_AddSELEntry once and turns any nonzero result into QVEL_ERR_SEL_ADD, so an event that arrives during an erase probably never reaches the log. The shutdown service likewise treats any nonzero result of MMC_GetSELInfo as a failed read. In both cases the refusal is temporary, and the same request would probably succeed a moment later.

I could leave the waiting to the callers, but each of them would then need to know the meaning of 0x81 and choose its own pauses. The code belongs to the log commands, so this library is the right place for it. I also do not want to retry on any nonzero result. Most completion codes are final, and a timeout leaves open whether the record was stored, so repeating an add after one could write the event twice. A 0x81 answer says that the command was not executed, which makes sending the same bytes again safe.

So I want one small helper, waitOutErase, that runs a command and repeats it only while its result is 0x81. The pauses are 50, 100, 200, 400 and 800 ms, which makes 1550 ms in total and at most six sends. Short pauses at the start keep the delay small when the erase is nearly done. The limit matters because callers open the device around their operations, so a waiting program keeps it open for the whole wait. MMCSleep is already the library's sleep for retry loops, so I use it here too.

Take an add for which the controller answers 0x81, 0x81 and then 0x00 with the new id 0x0005. Today the first answer ends the call: MMC_AddSELEntry returns 129 and the event writer reports a failure. With the helper, the call pauses 50 ms, sends again, pauses 100 ms, sends a third time and returns 0, with 0x0005 stored in RecID. If all six answers are 0x81, the result is 129 as before, only 1550 ms later.

Reading a record needs more care, because an erase changes what a record id means. Id 0 asks for the first record and 0xFFFF for the last one, and both requests still make sense once the log has been emptied. A specific id such as 0x0012 names a record that the erase is removing, and a new record may later get the same id. A program walking the log by ids should learn at once that its walk is over, so such a read returns 0x81 immediately.

The offset matters for the same reason. A read at offset 8 normally continues one that started at offset 0, and after an erase the two halves could come from different records. MMC_GetSELEntry therefore waits only when Offset is 0 and the low 16 bits of RecID are 0 or 0xFFFF. With RecID 0x0012 and one 0x81 answer, the present code sends one request and passes 129 on, and the new code does exactly the same. With RecID 0 and the same answer, the new code pauses 50 ms and asks again.

There is a detail in how this function sees the refusal. sendCommand returns 0 as soon as an answer with a completion code arrives, so a refusal shows up in answer.completionCode() and not in result. The lambda that the helper runs therefore returns result when it is nonzero and the completion code otherwise, while result itself keeps its old meaning for the check that follows. The lambda also resets the Answer before each send, so that bytes from a refused attempt cannot pass for part of a later, shorter answer.

Partial adds follow the same rule. The part at Offset 0 opens a new record, so it can wait like a whole add. A later part continues a record that the erase has taken away, and waiting would only delay the bad news, so it is sent once. The controller may still refuse the opening part after the erase if it no longer accepts the caller's reservation. That refusal then reaches the caller as an ordinary completion code, which is more useful than 0x81 because it says to reserve again.

MMC_DeleteSELEntry stays as it is, deliberately. If the log is being erased, the record is going away anyway. Repeating the delete afterwards could at worst remove a new record that has been given the same id. I want a comment there, because otherwise the function looks like one that was simply forgotten.

Nothing changes for calls that meet no erase. The first result is not 0x81, so the helper returns it without sleeping. The library's own codes start at 256 and cannot be mistaken for 0x81, so a driver failure or a refused argument also comes back after a single attempt. The null check on RecData still runs before anything is sent. The one thing callers will notice is that a call during an erase can take up to 1550 ms longer, plus the time of the extra exchanges. The shutdown service should tolerate that for one info read, but it is worth checking.

Tests need a controller stand-in that returns a scripted list of answers. For MMC_AddSELEntry, I would pin that 0x81 followed by success returns 0 with the new id, that the two request frames are identical, and that six 0x81 answers give 129 with no seventh request. Another completion code must produce exactly one request, so that the retry cannot quietly widen to other errors.

For MMC_GetSELEntry, the cases to cover are ids 0 and 0xFFFF at offset 0, which repeat, and id 0x0012 or a nonzero offset, which do not. MMC_PartialAddSELEntry needs the same pair for offset 0 and a later offset, and MMC_DeleteSELEntry needs a check that 0x81 leads to a single request. Recording the MMCSleep arguments, if the test build allows it, would pin the pauses without making the tests slow.

@@ -14,6 +14,27 @@
 constexpr int kLastRecord = 0xFFFF;
 // One SEL record's worth; 17 bytes are refused with 262 before sending.
 constexpr int kMaxPartialAddBytes = 16;
+// A request for this id reads the oldest record, whatever its own id is.
+constexpr int kFirstRecord = 0x0000;
+// Completion code of the log commands while the controller is still erasing the log.
+constexpr int kEraseInProgress = 0x81;
+// Pauses before a refused command is sent again, 1550 ms in all. The caller keeps the device open
+// meanwhile, so the total stays short.
+constexpr std::array<int, 5> kErasePausesMs{50, 100, 200, 400, 800};
+
+// Runs `command` again while the controller refuses it because of a running erase, until the
+// pauses are used up. A refused command was not executed, so repeating it is safe; every other
+// result is final. Returns the last result.
+template <typename Command> int waitOutErase(const Command& command)
+{
+    int result = command();
+    for (const int pause : kErasePausesMs) {
+        if (result != kEraseInProgress) break;
+        MMCSleep(pause);
+        result = command();
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int MMC_GetSELInfo(unsigned char* Version, unsigned short* RecCount,
@@ -22,7 +43,10 @@
 {
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
         // Same helper as the SDR repository info, with command 0x40 instead of 0x20.
-        return repositoryInfo(0x40, Version, RecCount, FreeSpace, AddTime, EraseTime, OperationSupport);
+        return waitOutErase([&]() -> int {
+            return repositoryInfo(0x40, Version, RecCount, FreeSpace, AddTime, EraseTime,
+                                  OperationSupport);
+        });
     });
 }
 
@@ -56,10 +80,22 @@
         // Offset and count must lie within the 16-byte record; offset 8 with 10 bytes returns 262
         // and sends nothing.
         if (!fitsInside(Offset, ReadBytes, MMC_SEL_RECORD_SIZE)) return MMC_BAD_DATA;
+        RequestData request;
+        request.u16(Reservation).u16(RecID).u8(Offset).u8(ReadBytes);
         Answer answer;
-        int result = sendCommand(kStorageNetFn, 0x43,
-                                 RequestData().u16(Reservation).u16(RecID).u8(Offset).u8(ReadBytes),
-                                 19, answer);
+        int result = 0;
+        const auto send = [&]() -> int {
+            answer = Answer{};  // nothing of a refused attempt stays behind
+            result = sendCommand(kStorageNetFn, 0x43, request, 19, answer);
+            return result != 0 ? result : answer.completionCode();
+        };
+        // Only "first" and "last" still mean something after an erase. Any other id names a record
+        // that is going away, and a later part would not belong to the part read before.
+        const int id = RecID & 0xFFFF;
+        if (Offset == 0 && (id == kFirstRecord || id == kLastRecord))
+            waitOutErase(send);
+        else
+            send();
         if (result != 0) return result;
         constexpr int kNextIdBytes = 2;
         store(NextID, answer.d16(0));
@@ -85,7 +121,11 @@
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
         if (RecData == nullptr) return MMC_BAD_PARAMETERS;
         // Exactly 16 bytes go out; the id the controller assigns is stored in RecID.
-        return commandWord(kStorageNetFn, 0x44, RequestData().bytes(RecData, MMC_SEL_RECORD_SIZE), RecID);
+        // An event that arrives during an erase is stored once the erase is done.
+        return waitOutErase([&]() -> int {
+            return commandWord(kStorageNetFn, 0x44,
+                               RequestData().bytes(RecData, MMC_SEL_RECORD_SIZE), RecID);
+        });
     });
 }
 
@@ -93,14 +133,21 @@
                                       int Progress, const void* Data, unsigned short* RecIDout)
 {
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        return partialAdd(0x45, kMaxPartialAddBytes, Reservation, RecID, Offset, Length, Progress, Data,
-                          RecIDout);
+        const auto add = [&]() -> int {
+            return partialAdd(0x45, kMaxPartialAddBytes, Reservation, RecID, Offset, Length, Progress,
+                              Data, RecIDout);
+        };
+        // Only the opening part waits: an erase takes a record already begun with it, so a later
+        // part has nothing left to continue.
+        return Offset == 0 ? waitOutErase(add) : add();
     });
 }
 
 extern "C" int MMC_DeleteSELEntry(int Reservation, int RecID, unsigned short* RecIDout)
 {
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
+        // Sent once, even during an erase: the record is going away by itself, and afterwards a new
+        // record may have its id.
         return commandWord(kStorageNetFn, 0x46, RequestData().u16(Reservation).u16(RecID), RecIDout);
     });
 }
